When rendering a workbook to Markdown fails while a sheet's grid is being read, or because the output is too large, the error does not say which sheet it stopped at. In a workbook with many sheets the user has to guess. Such errors should also give the sheet's position and, unless it is overlong, its name. The present wording should stay in front, and missing-part errors should stay unchanged.

The loop in render_xlsx_markdown has two ways to fail for a given sheet. If grids.take(i) fails, its error is moved out unchanged. If write_sheet refuses, the refused size goes through output_too_large_text into an Xml error. In both places the index i and the name (*sheets)[i].name are at hand, and neither reaches the error. The failure ends the whole call without any text, so the message is all the user has to go on, and it leaves out where the rendering stopped.

The loop is the right place to add this, because only there are the index, the sheet list and both failures together. Passing the name down into the table writers would burden code that only needs to report a size. I put the wording in one helper, at_sheet, so that both failures read alike. It appends to the message instead of prefixing it, so a caller or test that looks for the known opening words still finds them. The kind of the error does not change either.

Suppose the fourth of six sheets is named Costs and take fails with the message "worksheets too large", probably as an Xml error. Today that message is returned as it is; with the helper it becomes `worksheets too large, at sheet 4 of 6 "Costs"`. For a refusal at 268435500 bytes in the second of three sheets, named Data, today's text is "output too large: 268435500 bytes (the limit is 268435456 bytes)". The new text is the same followed by `, at sheet 2 of 3 "Data"`. The wording says "at" on purpose: the refused size is that of the shared output string, so earlier sheets may have contributed most of it, and the message should not blame the named sheet alone.

One kind of error needs an exception. The message of a MissingPart error is the part name itself, not a sentence, so appending to it would turn it into a wrong part name; at_sheet returns that error untouched. The name comes from the file, so it needs some care too. append_line_text keeps it on one line, and a name that is empty or longer than 128 bytes is left out, while the position is still given. Spreadsheet programs keep names to 31 characters, so ordinary names fit even when each character takes several bytes. Positions count from 1, as in the captions, and the comment in the loop should now say so for errors as well.

A test should pin down the suffix for a worksheet that fails to read in second place, with both its position and its name. It should also check that a name over 128 bytes yields the position alone. The budget refusal deserves a check that the message still begins with output_too_large_text's wording. Any existing test that compares one of these messages for full equality would have to be checked, since the end of the text does change.

@@ -30,6 +30,28 @@
 void append_number(std::string& out, std::uint64_t value) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The longest sheet name, in bytes, that an error message quotes. Spreadsheet programs keep names
+// to 31 characters, which always fit.
+constexpr std::size_t kQuotedNameBytes = 128;
+
+// Adds the sheet at which the rendering stopped to the end of the message: `..., at sheet 2 of 5
+// "Data"`. An empty or overlong name is left out. The message of a missing part is the bare part
+// name, so that error passes unchanged.
+PackageError at_sheet(PackageError error, std::span<const SheetRef> sheets, std::size_t index) {
+    if (error.kind == PackageError::Kind::MissingPart) return error;
+    error.message.append(", at sheet ");
+    append_number(error.message, index + 1);
+    error.message.append(" of ");
+    append_number(error.message, sheets.size());
+    const std::string& name = sheets[index].name;
+    if (!name.empty() && name.size() <= kQuotedNameBytes) {
+        error.message.append(" \"");
+        append_line_text(error.message, name);
+        error.message.push_back('"');
+    }
+    return error;
 }
 
 // A row without cells counts as empty too.
@@ -168,10 +190,10 @@
     WorksheetGrids grids(package, *sheets, *context, false);
     for (std::size_t i = 0; i < sheets->size(); ++i) {
         auto grid = grids.take(i);
-        if (!grid) return std::unexpected(std::move(grid.error()));
-        // Positions in the captions count from 1, in the order of the sheet list.
+        if (!grid) return std::unexpected(at_sheet(std::move(grid.error()), *sheets, i));
+        // Positions in the captions and in the errors count from 1, in the order of the sheet list.
         if (Refused refused = write_sheet(out, (*sheets)[i].name, i + 1, *grid, options))
-            return std::unexpected(PackageError::xml(output_too_large_text(*refused)));
+            return std::unexpected(at_sheet(PackageError::xml(output_too_large_text(*refused)), *sheets, i));
     }
     return out;
 }
